When a backup is selected in the restore dialog, nothing more about it appears, and an empty list gives no reason for being empty. Please show the selected backup's file name, exact creation time and origin, size, program version and full description below the list, and say there when this program version will refuse it or when its file has disappeared. With no backup to show, the same place should say whether no folder is chosen, the folder is unavailable, or it holds only other databases' backups. Users choose what overwrites their data, so they should see this before confirming.

SelectionChanged currently does three things: it works out FHasSelection, copies the chosen entry to FSelectedBackup and calls UpdateControls. The copy is used to build a path and to put the backup's date into the confirmation question, but nothing about it is shown before that question. The user is about to replace a database file and has only the row to go by.

The missing facts are cheap to obtain. TBackupData already carries the file name, the full date, IsUserBackup and Comment. The size is one QFileInfo call away, and ReadBackupVersion returns the tag an archive was made with. TRestore::CheckVersion knows whether this program will accept the backup, and as far as I can tell the user learns its answer only after pressing the restore button.

The empty case is just as silent. FillTree adds no rows, selects nothing, and SelectionChanged leaves an empty TBackupData and a disabled button. An unplugged drive, a folder that was never chosen and a folder full of another association's backups all look the same, although each needs a different action from the user.

I want one read-only field under the list that always says something. A QPlainTextEdit suits this better than a word-wrapped QLabel. A description can be long, and a label that grows would resize the list with every row the user passes. The field has a fixed height and scrolls. It also shows descriptions as plain text, so a stray angle bracket in one is not taken for markup.

Extra columns in vst are the obvious alternative, but they would need the size and version of every backup at each scan, while a user looks closely at only a few. They would not explain an empty folder either. Reading details for the selected row alone keeps the scan as it is.

The class declaration stays as it is, so the field cannot become a member. It is created in the constructor under the name mmDetails, and SelectionChanged looks it up with findChild. The text itself comes from free functions in the anonymous namespace that take the installation, the folder and the TBackupData, so they depend on no dialog state.

SelectionChanged now costs file access, so the number of calls matters. Today FillTree selects the first row, which probably emits NodeChanged and runs SelectionChanged, and then calls SelectionChanged directly. That was harmless when it only copied a struct, but now it would open the same archive again for no gain. I put the rebuilding of the rows under a TFlagScope on FFilling and let the NodeChanged handler ignore the signal while that flag is set. The direct call at the end then does the work once, for an empty list and a filled one alike. The opening comment describes FFilling as guarding only against rescans, so it has to mention this second use.

Take a user archive named "Dom  (05.02.2012_17.32.08)-u.z12", 5 767 168 bytes long, whose comment starts with "[5.7.3]". Under the present lines, selecting it fills FSelectedBackup and enables the button, and no text appears. Under the new lines the field reads "Súbor: Dom  (05.02.2012_17.32.08)-u.z12", then "Vytvorená: 05.02.2012 17:32:08 (používateľom)", "Veľkosť: 5,5 MB", "Verzia programu: [5.7.3]" and the description. A file of 307 200 bytes shows "300 kB", because sizes below 1 048 576 bytes are given in whole kilobytes, rounded up.

Now take the other folder chosen with an empty edBackupDir. Today the result is an empty list and nothing else. With the new lines the field says "Vyberte adresár so zálohami." I test the text of the edit for this rather than Folder(), because a trailing slash is added to the folder and I would rather not rely on what an empty text turns into. If the folder is set but is not a directory, the field names it and says it does not exist or is not available.

If the folder exists but has no backup of this database, I call ScanBackupFiles, which lists the backups of every database there, and name the databases found. Someone who picked the right folder with the wrong year open then sees "Dom.d11" and understands. This second scan happens only when the first one found nothing, and it runs under its own hourglass.

A few cases need care. The file may have been deleted between the scan and the selection, so its existence is checked first; the field then says the file is gone and skips the size and version. Plain copies carry no archive comment, so no version line is written for them. ReadBackupVersion returns None both for a comment without a tag and for an archive that cannot be opened, so the wording is "nezistená", which is true of both. An unreadable tag is shown as written, with a remark.

When CheckVersion says no, the field says this version of the program will not restore the backup, and the button stays enabled. Disabling it would take away the fuller message that CheckVersion prepares, and it would change which backups can be tried. The check opens the archive a second time for the selected row. I accept that rather than comparing versions here, because a second copy of the rule could drift away from the one that decides.

With rows present but none selected, which a click beside the rows can cause, FBackups is not empty and the field asks the user to choose a backup. FillTree still selects the first row whenever there is one, so the dialog opens with details already filled in. I raise the initial height from 420 to 520 so that the field does not take all its room from the list.

A test should show the dialog over a temporary archive folder and read mmDetails. It should pin the file name and seconds for a selected archive, the new text after another row is selected, the message for a missing folder, and the other database's name when only its backups are there. A tag newer than the program should give the refusal line while btnRestore stays enabled. Deleting a listed file and then selecting its row should give the line about the missing file.

@@ -3,8 +3,9 @@
  * chosen one. The folder choice comes from the shared settings when the dialog is shown and goes
  * back to them when it is hidden. FillTree scans the folder into FBackups and gives each row its
  * index there; SelectionChanged copies the selected entry to FSelectedBackup, from which Restore
- * builds the path. FFilling holds back the rescans that setting the controls would otherwise
- * start.
+ * builds the path, and describes it in the field under the list, or says there why the list is
+ * empty. FFilling holds back the rescans that setting the controls would otherwise start, and the
+ * selection changes that come from replacing the rows.
  */
 #include "app/shell/backup/dlgRestore.h"
 
@@ -17,19 +18,103 @@
 #include "core/ui/WidgetHelpers.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor KRestoreGrey(128, 128, 128);
+// The most lines BackupDetails gives while the description fits on one.
+const int KDetailsLines = 6;
+
+// Megabytes with one decimal; below one megabyte whole kilobytes, rounded up so that a small file
+// does not show as empty.
+QString FileSizeText(qint64 size)
+{
+    const qint64 megabyte = 1024 * 1024;
+    if (size < megabyte)
+        return FormatAmountN(0, static_cast<double>((size + 1023) / 1024)) + QStringLiteral(" kB");
+    return FormatAmountN(1, static_cast<double>(size) / static_cast<double>(megabyte)) + QStringLiteral(" MB");
+}
+
+QString BackupOriginText(const TBackupData &backup)
+{
+    if (IsPlainCopy(backup.FileName))
+        return QStringLiteral("kópia zo staršej verzie programu");
+    return backup.IsUserBackup ? QStringLiteral("používateľom") : QStringLiteral("automaticky");
+}
+
+// None stands for an archive that names no version and for one that cannot be opened, so the text
+// only says that the version is not known.
+QString ArchiveVersionText(const QString &archiveFile)
+{
+    int32_t version = 0;
+    QString written;
+    switch (ReadBackupVersion(archiveFile, &version, &written)) {
+    case TBackupVersionTag::Version:
+        return BackupVersionTag(version);
+    case TBackupVersionTag::Unreadable:
+        return written + QStringLiteral(" (nečitateľná)");
+    case TBackupVersionTag::None:
+        break;
+    }
+    return QStringLiteral("nezistená");
+}
+
+// What the user should know of a backup before choosing it. The file may have been deleted since
+// the scan; then only what the scan found is told.
+QString BackupDetails(const TInstallation &installation, const QString &folder, const TBackupData &backup)
+{
+    const QString backupFile = folder + backup.FileName;
+    const QFileInfo file(backupFile);
+    QStringList lines;
+    lines << QStringLiteral("Súbor: ") + backup.FileName;
+    lines << QStringLiteral("Vytvorená: ") + backup.BackupDate.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
+                 QStringLiteral(" (") + BackupOriginText(backup) + QStringLiteral(")");
+    if (file.exists()) {
+        lines << QStringLiteral("Veľkosť: ") + FileSizeText(file.size());
+        if (!IsPlainCopy(backup.FileName))
+            lines << QStringLiteral("Verzia programu: ") + ArchiveVersionText(backupFile);
+        // The rule is left to TRestore; its full message comes when the restore is tried.
+        TRestore restore(installation);
+        if (!restore.CheckVersion(backupFile))
+            lines << QStringLiteral("Táto verzia programu zálohu neobnoví.");
+    } else {
+        lines << QStringLiteral("Súbor zálohy už v adresári nie je.");
+    }
+    lines << QStringLiteral("Popis: ") + backup.Comment;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the scan of folder found no backup of the database: the folder can't be reached, or it holds
+// none. The databases whose backups it does hold are named, since the wrong one may be open.
+QString NoBackupsReason(const QString &folder)
+{
+    const THourglass hourglass;
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Adresár ") + FolderHint(folder) + QStringLiteral(" neexistuje alebo nie je dostupný.");
+    QString reason =
+        QStringLiteral("V adresári ") + FolderHint(folder) + QStringLiteral(" nie je žiadna záloha tejto databázy.");
+    std::vector<TBackupData> all;
+    ScanBackupFiles(folder, true, &all);
+    QStringList others;
+    for (const TBackupData &backup : all)
+        if (!others.contains(backup.DatabaseFileName))
+            others << backup.DatabaseFileName;
+    if (!others.isEmpty())
+        reason += QStringLiteral("\nSú v ňom zálohy iných databáz: ") + others.join(QStringLiteral(", "));
+    return reason;
+}
 }
 
 TdlgRestore::TdlgRestore(const TInstallation &installation, TIniSettings &settings, const TDatabaseInfo &current,
@@ -87,6 +172,13 @@
     groupLayout->addWidget(rbtnIntoBackupDir);
     groupLayout->addLayout(folderRow);
     groupLayout->addWidget(vst);
+    // SelectionChanged finds the field by its name. Its height is fixed, so the list keeps its
+    // size from row to row and a long description scrolls; the line added is for the margins.
+    auto *details = Named(new QPlainTextEdit, "mmDetails");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * (KDetailsLines + 1));
+    groupLayout->addWidget(details);
 
     btnRestore = Named(new QPushButton(QStringLiteral("Obnoviť zo zálohy")), "btnRestore");
     btnRestore->setDefault(true);
@@ -100,7 +192,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    resize(560, 420);
+    resize(560, 520);
 
     // Changing the choice toggles both buttons, one off and one on. Acting only on the checked one
     // scans the folder once per change.
@@ -123,7 +215,12 @@
     edBackupDir->installEventFilter(this);
     connect(btnBackupDir, &QToolButton::clicked, this,
             [this] { BrowseFolderInto(edBackupDir, QStringLiteral("Vyberte adresár so zálohami"), this); });
-    connect(vst, &TTreeList::NodeChanged, this, &TdlgRestore::SelectionChanged);
+    // While FillTree replaces the rows the signal is ignored: it calls SelectionChanged itself at
+    // the end, so the details of the first backup are read from its file once.
+    connect(vst, &TTreeList::NodeChanged, this, [this] {
+        if (!FFilling)
+            SelectionChanged();
+    });
     // A double click takes the same path as the button, including the confirmation in Restore.
     connect(vst, &QAbstractItemView::doubleClicked, this, [this] {
         if (btnRestore->isEnabled())
@@ -199,15 +296,18 @@
     // The former selection belonged to the previous scan and must not stay valid while the rows
     // are replaced.
     FHasSelection = false;
-    vst->BeginUpdate();
-    vst->Clear();
-    for (size_t i = 0; i < FBackups.size(); ++i)
-        vst->AddChild(NoNode, {nkBackupFile, -1, static_cast<int32_t>(i)});
-    vst->EndUpdate();
-    if (vst->First() != NoNode)
-        vst->Select(vst->First());
-    // Called directly because an empty folder has no row to select: the selection is then cleared
-    // and the restore button disabled.
+    {
+        const TFlagScope filling(FFilling);
+        vst->BeginUpdate();
+        vst->Clear();
+        for (size_t i = 0; i < FBackups.size(); ++i)
+            vst->AddChild(NoNode, {nkBackupFile, -1, static_cast<int32_t>(i)});
+        vst->EndUpdate();
+        if (vst->First() != NoNode)
+            vst->Select(vst->First());
+    }
+    // Called directly because the flag held back the signal, and because an empty folder has no row
+    // to select: the selection is then cleared, the restore button disabled and the reason shown.
     SelectionChanged();
     vst->setFocus();
 }
@@ -219,6 +319,16 @@
     const TTreeNode node = vst->Selected();
     FHasSelection = node != NoNode && vst->Data(node).Kind == nkBackupFile;
     FSelectedBackup = FHasSelection ? FBackups[static_cast<size_t>(vst->Data(node).Index)] : TBackupData();
+    QString details;
+    if (FHasSelection)
+        details = BackupDetails(FInstallation, Folder(), FSelectedBackup);
+    else if (!FBackups.empty())
+        details = QStringLiteral("Vyberte zálohu zo zoznamu.");
+    else if (rbtnIntoBackupDir->isChecked() && edBackupDir->text().isEmpty())
+        details = QStringLiteral("Vyberte adresár so zálohami.");
+    else
+        details = NoBackupsReason(Folder());
+    findChild<QPlainTextEdit *>(QStringLiteral("mmDetails"))->setPlainText(details);
     UpdateControls();
 }
 
